When the program ends while handed-over applications are still waiting, it goes through them from the oldest on. If the end's time runs out, the ones it loses are the newest, including the application each later hand-over would have opened. Those are the entries a user expects on top of the recent applications.

Please make an end that is cut short favour the last application of each hand-over, and after those the newest of the others. The order in the recent lists, the count reported for unreached items and the result of an end that has time for everything should stay as they are.

The weakness is in `finish()`. It walks `waiting` from the front and, inside each batch, calls `step()` from `next` upwards until `finishMs()` is used up. Whatever it has not looked at by then is added to `dropped`, reported on standard error and forgotten. The budget is two fifths of `platform::endLimitMs()`, so an end with slow file systems or a very long hand-over can really run into it.

Walking forwards means that the oldest paths get the time and the newest are lost. That is the wrong way round for this data. The recent lists are kept newest first, and the last application of a hand-over is the one the program opens rather than merely lists. An end that is cut short therefore loses exactly what the user asked for most recently and keeps what would have stood lowest.

Take one batch of `A.app`, `B.app`, `C.app` and `D.app`, with time for two looks. At present the first `step()` puts `A.app` into `last` and returns nothing, and the second returns `A.app` and leaves `B.app` in `last`. The time is then over, `dropped` becomes 2, and `rest` is `A.app`, `B.app`. `D.app`, which would have been opened, appears nowhere.

The simplest remedy is to go backwards through everything: the last batch first, and each batch from its end. For the example this finds `D.app` and then `C.app`, which is right. It is not enough with several batches, though. One long later hand-over would use up the whole budget, and an application opened on its own just before it would be lost, although the user asked to see that one too.

So I want two passes. The first goes through the batches from the newest to the oldest and looks at each from its end only until it has found one application, the one that batch would have opened. The second pass goes through the batches in the same direction and spends the remaining time on the other paths. Both passes share one clock, so the bound on this step is the same as today.

A second example shows the difference. `P.app` waits alone in one batch, and `Q.app`, `R.app`, `S.app` wait in the next, again with time for two looks. The present code takes `P.app` and `Q.app`. A purely backward walk would take `S.app` and `R.app`. With the two passes the first one finds `S.app` and then `P.app`, so both applications that would have been opened are kept, and 2 paths are counted as unreached.

The order of discovery must not leak into the lists. `OWRecentItems::addToRecentMenu` with a list puts its last element on top, so it still has to receive the applications oldest first. Since the two passes jump between batches, I let each `Batch` collect its own finds in `found`, newest first, and have `rest()` give them back in reverse. `takeWaiting()` then joins the batches from front to back, which gives `P.app`, `S.app` in the second example.

The `last` member needs care. When an earlier turn has already worked on the front batch, `last` may hold an application that waits for its batch to finish. It came before every path that is still unread, so `rest()` puts it in front of the finds. It has already been checked and costs no time, so it is kept even when the budget is over, as it is today.

With enough time nothing may differ. Suppose `last` is `X.app` and the unread paths are `notes.txt` and `Y.app`. The present loop gets nothing for the text file, then gets `X.app` back while `Y.app` moves into `last`, and ends with `X.app`, `Y.app`. Going backwards, `Y.app` goes into `found`, `notes.txt` is ignored, and `rest()` gives `X.app`, `Y.app` as well. The call to `addToRecentMenu` is therefore the same.

For the backward step I take the path off the end of `paths` with `takeLast()`. That leaves `next` alone and makes the number of unread paths simply `paths.size() - next`, whichever side has been consumed. I give that difference a name, `left()`, because both passes, the count of unreached paths and the check in `turn()` all need it. `turn()` itself keeps going forwards, since there the applications have to enter the lists in their order.

The count keeps its meaning. Today `dropped` is the number of paths nobody looked at, whether or not they name applications, and summing `left()` over the batches gives the same thing. Because each look consumes one path in either direction, the same number of looks leaves the same number behind. The message on standard error keeps its wording, and it is still written only when that number is above zero.

One limit remains as it is: the clock is asked before each path, so a single look at a very slow location can overrun the budget by its own duration. Paths at the end of a batch that name no application also cost the first pass time before it finds one. I accept that, because finding out which path is the last application requires looking at them. Nothing is opened during the end in either version.

Nothing changes for callers. `openDocumentsInTurns` still queues one batch per call, with one more empty member in the initializer, and `finishOpeningDocuments` still does its work through `finish()`. The startup code calls it without arguments and gets no value back. The comments on the time budget and on `finish()` should say which applications come first, since that is now a deliberate choice.

A test can replace `platform::Bundles` with a fake whose `isApplication` takes a fixed time, shorten the limit with `setEndLimitMs`, install a recent menu, hand over the batches and call `finishOpeningDocuments` before the event loop runs. With a limit of 500 ms the budget is 200 ms, so looks of 150 ms each allow two on a machine that keeps up. It should pin down that `S.app` and `P.app` are kept, with `S.app` on top. A second case without any delay should pin down the complete list in its usual order, with a path that is no application among the others.

@@ -63,7 +63,8 @@
 // How often a long hand-over writes what it took so far.
 constexpr qint64 kSaveEveryMs = 1000;
 // How long the end may spend on what was handed over and not yet come to: two fifths of the end's
-// time limit (2 s of 5), so that the rest of the end fits in the limit.
+// time limit (2 s of 5), so that the rest of the end fits in the limit. Turns::takeWaiting says which
+// applications get that time first.
 qint64 finishMs()
 {
     return qint64(platform::endLimitMs()) * 2 / 5;
@@ -81,6 +82,8 @@
         QStringList paths;
         qsizetype next = 0;
         QString last;
+        // What the program's end found, going from the batch's last path back: newest first.
+        QStringList found;
 
         // Looks at the next path: the application before it enters the recent lists now (returned),
         // the last one waits for its batch's end.
@@ -90,6 +93,32 @@
             if (item.isEmpty())
                 return {};
             return std::exchange(last, item);
+        }
+
+        // How many paths nobody has looked at yet.
+        qsizetype left() const { return paths.size() - next; }
+
+        // Looks at the last of the paths left, for the program's end: an application is kept in found.
+        // True when it was one.
+        bool stepBack()
+        {
+            const QString item = applicationAt(paths.takeLast());
+            if (item.isEmpty())
+                return false;
+            found << item;
+            return true;
+        }
+
+        // The applications that still have to enter the recent lists, oldest first: the one waiting
+        // since an earlier turn came before all that stepBack found.
+        QStringList rest() const
+        {
+            QStringList applications;
+            if (!last.isEmpty())
+                applications << last;
+            for (auto item = found.crbegin(); item != found.crend(); ++item)
+                applications << *item;
+            return applications;
         }
     };
     std::deque<Batch> waiting;
@@ -117,30 +146,43 @@
         });
     }
 
+    // Takes all batches off the queue and returns their applications, oldest first, as the recent lists
+    // take them. Only the time given is spent on looking at paths, on what matters most to the user
+    // first: the last application of each batch, which would have been opened, then the others from
+    // the newest back. The paths it did not reach are added to unreached.
+    QStringList takeWaiting(qint64 milliseconds, qsizetype &unreached)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto timeIsLeft = [&] { return !clock.hasExpired(milliseconds); };
+        for (auto batch = waiting.rbegin(); batch != waiting.rend(); ++batch) {
+            while (batch->left() > 0 && timeIsLeft()) {
+                if (batch->stepBack())
+                    break;
+            }
+        }
+        for (auto batch = waiting.rbegin(); batch != waiting.rend(); ++batch) {
+            while (batch->left() > 0 && timeIsLeft())
+                batch->stepBack();
+        }
+        QStringList applications;
+        for (const Batch &batch : waiting) {
+            unreached += batch.left();
+            applications << batch.rest();
+        }
+        waiting.clear();
+        return applications;
+    }
+
     // A program that ends midway keeps everything it took: what it has not come to yet enters the
-    // recent lists at once (nothing more is shown), as far as the end's time allows.
+    // recent lists at once (nothing more is shown), as far as the end's time allows; when it does not
+    // allow all, the last application of each batch and then the newest go first.
     void finish()
     {
         if (!waiting.empty() && !saves)
             saves.emplace();
-        QStringList rest;
         qsizetype dropped = 0;
-        const qint64 budget = finishMs();
-        QElapsedTimer clock;
-        clock.start();
-        for (Batch &batch : waiting) {
-            while (batch.next < batch.paths.size()) {
-                if (clock.hasExpired(budget)) {
-                    dropped += batch.paths.size() - batch.next;
-                    break;
-                }
-                if (const QString done = batch.step(); !done.isEmpty())
-                    rest << done;
-            }
-            if (!batch.last.isEmpty())
-                rest << batch.last;
-        }
-        waiting.clear();
+        const QStringList rest = takeWaiting(finishMs(), dropped);
         if (dropped > 0)
             std::fprintf(stderr, "the program ended before it came to %lld handed-over items\n", static_cast<long long>(dropped));
         if (!rest.isEmpty())
@@ -155,7 +197,7 @@
         clock.start();
         while (!waiting.empty() && !clock.hasExpired(kTurnMs)) {
             Batch &batch = waiting.front();
-            if (batch.next < batch.paths.size()) {
+            if (batch.left() > 0) {
                 if (const QString done = batch.step(); !done.isEmpty())
                     OWRecentItems::addToRecentMenu(done);
                 continue;
@@ -180,7 +222,7 @@
 {
     if (paths.isEmpty())
         return;
-    turns().waiting.push_back({paths, 0, {}});
+    turns().waiting.push_back({paths, 0, {}, {}});
     turns().schedule();
 }
 
